The filter log promises a line a record, but a log line of more than 8191 characters is taken for several records. One request with a very long address therefore fills extra table rows with pieces of that address, raises the record count and shifts the numbers that `get_filter_log` goes by. The tail of an overlong "#" comment turns up as a record too. Each line should count as one record at most, however long it is, on the page, in the count and in `get_filter_log`. Logs with shorter lines should give what they give today.

The header of the filter log defines a record as a line of the proxy's access log, with "#" comments left out. The present code keeps that promise only for lines that fit into one piece of `LineReader`. `for_each_record` opens the log with the limit `kSettingLine`, which is 8191 characters, and hands every piece to its callback as if it were a line.

`LineReader` itself is clear about this. It returns a line with its line end or, where the line is longer than the limit, that many characters at a time. It also offers `piece()`, which still has the line feed when there is one. `for_each_record` only looks at `text()`, where the line feed is already gone, so it has no way to notice that a piece continues the line before it.

This matters because the third word of a record is the requested address, and addresses can be very long. Take a log with two lines: the first has three words and 20000 characters because of its address, and the second is a short record. `LineReader` returns the first line as pieces of 8191 and 8191 characters and a last one with the remaining 3618 and the line feed. None of them is empty, and unless one happens to begin with "#", each is passed on as a record.

For that log the count today is 4 instead of 2. The page gets two rows whose first cell holds up to 31 characters from the middle of the address, since `LogRecord::first` is a `Text<32>`. `get_filter_log(1, records)` with room for one record returns such a fragment instead of the second line. An address has no blanks, so the second and third fields of that record keep whatever the caller had in them.

Comments suffer in the same way. A "#" line of 10000 characters has its first piece skipped, but the remaining 1809 characters do not begin with "#" as a rule, so they become a record. The reverse happens as well: a continuation that happens to begin with "#" is dropped. The count thus depends on which character falls on the piece boundary.

The simplest remedy would be to open the log with `LineReader::kWholeLines`. I decide against it because a single line would then be held in memory at full length, whatever the proxy wrote, although the page needs only three short fields of it. The limit is a sensible bound on memory; what is missing is the knowledge of where a line begins. So I keep `kSettingLine` and track the line ends.

That knowledge is state that lives from one piece to the next, so I put it into a small class, `RecordReader`, which wraps the `LineReader`. Its `next()` moves to the next record and its `text()` gives the beginning of that record's line. `read_piece()` notes in `inside_line_` whether the piece lacks a line feed, and `next_line()` first reads past everything that still belongs to the current line. The test for empty lines and comments then sees only beginnings of lines.

A flag inside `for_each_record` would also work, but I prefer to replace the callback. Its three users each return a bool that means "go on", and two of them keep a counter outside the lambda to know when to stop. With a reader they become ordinary loops with their limits in the loop condition or a `break`. The price is that each user now catches `Unreadable` itself, which is one short handler per function.

The moment of skipping matters for the promise that a view reads little more of the log than it shows. `next_line()` skips the rest of a long line only when somebody asks for the next record, not right after the record is found. When the page runs out of room, or `count_records` reaches `most`, the rest of the current line is never read.

Some boundaries need care. A line of exactly 8191 characters may leave its line feed as a piece of its own; today that piece has an empty text and is ignored, and in the new class it simply ends the line. A last line without a line feed is still a record, because `next()` returns it before anything asks for more. If the file ends while the reader is skipping, `next_line()` returns false and the log is at its end.

For a long line only the first 8191 characters are searched for words. This is also what the first piece gives today, so the row for the real record does not change. The second and third fields are cut to 31 and 79 characters in any case, so a long address loses nothing that was shown before. A line of nothing but blanks stays a record as it is now, since that is a different question from the length of a line.

The results for a log that cannot be read stay as they are. `count_records` returns 0, `get_filter_log` returns -37, and the page getter still reports `Msg::LogUnreadable`. For that last case I move the loop into `fill_rows`, which turns both a missing file and an `Unreadable` into `kCannotOpen`. `get_log_record` keeps its own handler for `std::bad_alloc`, which passes through `fill_rows` untouched. `shown` is still set to 0 before the log is opened, because `get_log_left_out` probably relies on it.

With the new reader the two-line example gives a count of 2 and two rows, and `get_filter_log(1, records)` returns the short second record. The overlong comment gives no record at all. The sentence about left-out records profits as well, since its total comes from `count_records`, which uses the same reader as the rows. For a log whose lines all fit into one piece, every piece ends its line, so nothing is skipped that was handed on before.

Tests should pin down the two-line log with its count and with `get_filter_log` from record 1, and a "#" line longer than the limit that is followed by a normal record. A line of exactly 8191 characters and a long last line without a line feed cover the boundaries. A missing log should still give -37 and 0, even when `records` is an empty span, which is why `is_open()` is asked before either loop starts.

@@ -1,5 +1,6 @@
 // The filter log page shows which host of the LAN asked for which address, as the proxy noted it,
-// and empties the log. Logs grow: a view reads little more of it than it shows.
+// and empties the log. Logs grow: a view reads little more of it than it shows. Addresses may be
+// of any length, and so may the lines: each is one record all the same.
 #include "filter/flt_log.h"
 
 #include <limits>
@@ -24,26 +25,52 @@
 
 std::size_t shown = 0;  // records on the page
 
-// Hands the records' lines to `use`, oldest first, until it returns false. 0, or -37 when the log
-// cannot be read.
-template <class Use>
-int for_each_record(Use use) try {
-    LineReader in(filter_log_path(), kSettingLine);
-    if (!in.is_open()) return kCannotOpen;
-    while (in.next()) {
-        const std::string_view line = in.text();
-        if (!line.empty() && !line.starts_with('#') && !use(line)) break;
+// The records of the log, oldest first: its lines but for empty ones and comments. Throws
+// Unreadable when the log, or the settings that name it, cannot be read.
+class RecordReader {
+public:
+    RecordReader() : in_(filter_log_path(), kSettingLine) {}
+
+    [[nodiscard]] bool is_open() const { return in_.is_open(); }
+    // Goes to the next record; false at the end of the log.
+    bool next() {
+        while (next_line()) {
+            const std::string_view line = in_.text();
+            if (!line.empty() && !line.starts_with('#')) return true;
+        }
+        return false;
     }
-    return 0;
-} catch (const Unreadable&) {
-    return kCannotOpen;
-}
+    // The record's line, of a longer one the first kSettingLine characters; it stands until the
+    // next record is read.
+    [[nodiscard]] std::string_view text() const { return in_.text(); }
+
+private:
+    // Reads the beginning of the next line, past what is left of this one.
+    bool next_line() {
+        while (inside_line_) {
+            if (!read_piece()) return false;
+        }
+        return read_piece();
+    }
+    bool read_piece() {
+        if (!in_.next()) return false;
+        inside_line_ = !in_.piece().ends_with('\n');
+        return true;
+    }
+
+    LineReader in_;
+    bool inside_line_ = false;  // the line goes on behind the piece that was read
+};
 
 // At most so many; 0 when the log cannot be read.
-std::size_t count_records(std::size_t most) {
+std::size_t count_records(std::size_t most) try {
+    RecordReader log;
+    if (!log.is_open()) return 0;
     std::size_t count = 0;
-    const int result = for_each_record([&](std::string_view) { return ++count < most; });
-    return result < 0 ? 0 : count;
+    while (count < most && log.next()) ++count;
+    return count;
+} catch (const Unreadable&) {
+    return 0;
 }
 
 template <std::size_t N>
@@ -65,24 +92,32 @@
     return row;
 }
 
-int get_log_record(ValueText& value, LongText& text, int& error) try {
-    std::string& rows = text.emplace();
+// Appends the rows of the oldest records, as many as there is room for, and counts them in `shown`.
+// 0, or -37 when the log cannot be read.
+int fill_rows(std::string& rows) try {
+    RecordReader log;
+    if (!log.is_open()) return kCannotOpen;
     ListRoom room;
-    shown = 0;
-    const int result = for_each_record([&](std::string_view line) {
+    while (log.next()) {
         LogRecord record;
-        fill_record(line, record);
+        fill_record(log.text(), record);
         if (shown < kLoggedRecords) {
             log_line("get_filter_log return=%d\n", 1L);
             log_line("%s\t%s\t%s\n", record.first, record.second, record.third);
         }
         const std::string row = row_of(record);
-        if (rows.size() + row.size() > kTableSize || !room.take(row)) return false;
+        if (rows.size() + row.size() > kTableSize || !room.take(row)) break;
         rows += row;
         ++shown;
-        return true;
-    });
-    if (result < 0) {
+    }
+    return 0;
+} catch (const Unreadable&) {
+    return kCannotOpen;
+}
+
+int get_log_record(ValueText& value, LongText& text, int& error) try {
+    shown = 0;
+    if (fill_rows(text.emplace()) < 0) {
         GetErrMsgByIndex(Msg::LogUnreadable, value);
         return error = Msg::LogUnreadable;
     }
@@ -111,15 +146,17 @@
     return path.c_str();
 }
 
-int get_filter_log(std::size_t first, std::span<LogRecord> records) {
-    std::size_t index = 0;
+int get_filter_log(std::size_t first, std::span<LogRecord> records) try {
+    RecordReader log;
+    if (!log.is_open()) return kCannotOpen;
+    for (std::size_t skipped = 0; skipped < first; ++skipped) {
+        if (!log.next()) return 0;
+    }
     std::size_t filled = 0;
-    const int result = for_each_record([&](std::string_view line) {
-        if (filled == records.size()) return false;
-        if (index++ >= first) fill_record(line, records[filled++]);
-        return true;
-    });
-    return result < 0 ? result : static_cast<int>(filled);
+    while (filled < records.size() && log.next()) fill_record(log.text(), records[filled++]);
+    return static_cast<int>(filled);
+} catch (const Unreadable&) {
+    return kCannotOpen;
 }
 
 std::size_t get_filter_log_count() {
